When one of the UTF-8 tests fails, its output is hard to act on. The failing table row shows up as a memory dump of its struct, codes are printed in decimal, and the whole-prefix check writes its text raw, although that text can end in the middle of a character. Make the failures readable: show the bytes in hexadecimal, the codes in U+ notation and the decode result in words. A failure should also say when the code was left unset or when an absent C.UTF-8 locale may explain a width. What the tests check must stay the same.

These tests work on byte strings, and byte strings are what their failure output shows worst. `DecodeCase` has no printer, so GoogleTest falls back to dumping the object's memory when it reports the parameter of a failing test. That dump contains the pointer in `name` and the internals of the `std::string` in `bytes`, so it differs between builds and tells a reader almost nothing about the row.

The assertions in `LengthCodeAndWidth` add no message of their own. Suppose a row holds the bytes E2 82 AC and expects length 3, code 0x20AC and width 1, and the decoder wrongly returns 0 without touching `code`. The present output says that 0 is not 3, and then that 57005 is not 8364. The reader has to work out that 57005 is the 0xDEAD preset, and that 8364 is the code usually written U+20AC.

With the new lines, the first failure reads "E2 82 AC decodes as no character, expected 3 bytes". The second reads "E2 82 AC gives U+DEAD (code was not set), expected U+20AC". GoogleTest still prints the two compared numbers above each message, so no information is lost. The preset gets the name `UNSET`, because the message now has to compare against it as well.

The whole-prefix test has the opposite problem: it does print its input, but it streams `c.text` as it stands. The last row there is F0 9F 98 with 0 bytes to keep, which is a character cut short. If the function returned 3 for it, the message would send three bytes of broken UTF-8 to the terminal or the log, which may show replacement marks or nothing useful. The new message is "F0 9F 98 keeps F0 9F 98, expected (no bytes)".

I want one way of writing bytes in all of these messages, so a small `hex_of` helper does it. It converts each `char` to `uint8_t` before shifting, because a plain `char` may be signed and a byte of 80h or above would then give a negative index into the digit table. An empty string yields "(no bytes)", since an empty spot in the middle of a sentence would look like a fault in the message itself.

An alternative is to let GoogleTest print the strings through its own string printer, which escapes some bytes. I decide against it because a printable byte such as 62h would then appear as a letter beside escaped neighbours. For a decoder it is easier to compare uniform pairs with the lead and continuation bytes that one reasons about.

For the row itself I add a `PrintTo` overload in the same anonymous namespace as `DecodeCase`, where GoogleTest finds it by argument-dependent lookup. A stream operator would also work, but `PrintTo` is the hook meant for tests and makes no claim to be a general output format. It prints the row's name, its bytes and the expected result, and it adds the code and the width only when the length is positive. For the other rows those two fields are placeholders, as the comment in the test body says, and printing them would suggest an expectation that is never compared.

The decode result deserves words of its own. `UTF8_INCOMPLETE` is -1 and the answer for invalid bytes is 0, and the difference between them matters: one asks for more input and the other gives up. `result_name` tests for these two values first and describes any other value as a byte count. A nonsensical count such as 7 therefore still appears as "7 bytes" and is not hidden behind a vague label.

The width check has a failure cause that lies outside the program. The comment at the top already says that the zero-width and wide rows expect the C.UTF-8 table, and that `utf8_width` answers 1 for them when that locale is absent. Someone who runs the tests on a minimal system probably sees a handful of width failures and suspects the lookup. The new message mentions the locale when the answer is 1 and the row expects 0 or 2. A row that expects U+6F22 to take 2 columns and gets 1 then reports "width of U+6F22; 1 is also the answer when the C.UTF-8 locale is absent". I keep the hint to those two expected widths, because they are the ones that the comment ties to the locale, and I word it as a possibility since a real defect could also give 1.

Skipping those rows when the locale is missing would be the other obvious answer. I do not want that here: it would turn a failing check into a silent gap, and the need is to explain failures, not to accept them. For the same reason the conditions under which code and width are compared stay as they are, and so do the compared values.

Each function result now goes into a local variable before its assertion, because the message needs the value that was compared. This also avoids a second call to the function just for the text. In the prefix test, the returned count goes to `substr(0, kept)`, which is safe even when a broken function returns more than the text's size, because `substr` clamps its count. The start position is always 0, so it cannot throw for an empty text either.

The new code needs `<cstdio>` for `snprintf` and `<ostream>` for the printer. The buffer in `code_name` holds 16 characters, while "U+" with eight hexadecimal digits and the terminator needs 11, so any `uint32_t` fits. No separate test for the helpers seems worthwhile, since they only feed messages. To check them by hand, it is enough to falsify an expected value in one row of each table for a moment and read the output. The comment at the top gains a sentence on the notation, so that whoever adds a check keeps using it.

@@ -3,18 +3,51 @@
  * drives a parameterised test that decodes each row and passes the resulting code on to the width
  * lookup, so a valid row covers both steps. A second test with a small table of its own cuts texts
  * back to whole characters. The zero-width and wide rows expect the C library's C.UTF-8 table,
- * since utf8_width answers 1 for them when that locale is absent.
+ * since utf8_width answers 1 for them when that locale is absent. Failure messages write bytes in
+ * hexadecimal and codes as U+ numbers, because many of the texts are not valid UTF-8 and would
+ * reach a terminal or a log garbled.
  */
 #include "console/utf8_char.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // The pointer reaches into s, so it holds only while that string lives unchanged.
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The bytes of s as pairs of hexadecimal digits, such as "E6 BC A2".
+std::string hex_of(const std::string& s) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    if (s.empty()) return "(no bytes)";
+    std::string out;
+    for (const char c : s) {
+        // A plain char may be signed, and a negative value must not index DIGITS.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+
+// A code in the usual notation with at least four digits, such as "U+20AC".
+std::string code_name(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A return value of utf8_decode in words, as 0 and UTF8_INCOMPLETE are easily confused.
+std::string result_name(int length) {
+    if (length == UTF8_INCOMPLETE) return "incomplete";
+    if (length == 0) return "no character";
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
 
 struct DecodeCase {
     const char* name;
@@ -23,6 +56,13 @@
     uint32_t code;  // when length > 0
     int width;
 };
+
+// GoogleTest calls this to show the row of a failing test; without it, it dumps the struct's
+// memory. Code and width are left out where they are only placeholders.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name << ": " << hex_of(c.bytes) << " -> " << result_name(c.length);
+    if (c.length > 0) *os << ", " << code_name(c.code) << ", width " << c.width;
+}
 
 // clang-format off
 const DecodeCase DECODE_CASES[] = {
@@ -76,13 +116,22 @@
     const DecodeCase& c = GetParam();
     // No row expects this value, so a decode that reports a length without setting code is
     // noticed.
-    uint32_t code = 0xDEAD;
-    EXPECT_EQ(utf8_decode(bytes_of(c.bytes), c.bytes.size(), &code), c.length);
+    const uint32_t UNSET = 0xDEAD;
+    uint32_t code = UNSET;
+    const int length = utf8_decode(bytes_of(c.bytes), c.bytes.size(), &code);
+    EXPECT_EQ(length, c.length) << hex_of(c.bytes) << " decodes as " << result_name(length)
+                                << ", expected " << result_name(c.length);
     // For 0 and UTF8_INCOMPLETE the decoder leaves code unset, so the rows' zero code and width
     // are placeholders and are not compared.
     if (c.length > 0) {
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(utf8_width(code), c.width);
+        EXPECT_EQ(code, c.code) << hex_of(c.bytes) << " gives " << code_name(code)
+                                << (code == UNSET ? " (code was not set)" : "") << ", expected "
+                                << code_name(c.code);
+        const int width = utf8_width(code);
+        const bool locale_may_lack = width == 1 && (c.width == 0 || c.width == 2);
+        EXPECT_EQ(width, c.width)
+            << "width of " << code_name(code)
+            << (locale_may_lack ? "; 1 is also the answer when the C.UTF-8 locale is absent" : "");
     }
 }
 
@@ -108,8 +157,11 @@
         {"", 0},
         {"\xF0\x9F\x98", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8_whole_prefix(bytes_of(c.text), c.text.size()), c.kept) << c.text;
+    for (const auto& c : cases) {
+        const size_t kept = utf8_whole_prefix(bytes_of(c.text), c.text.size());
+        EXPECT_EQ(kept, c.kept) << hex_of(c.text) << " keeps " << hex_of(c.text.substr(0, kept))
+                                << ", expected " << hex_of(c.text.substr(0, c.kept));
+    }
 }
 
 }  // namespace
